The BevelLabel tests check where a one-line caption lands from left to right, but not where it lands from top to bottom. A label that ignored cvTop or cvBottom could therefore pass unnoticed. Add pixel checks that the caption sits in the upper half, around the middle or in the lower half of a tall label, as its vertical alignment asks, and stays inside the border.

The pixel helper at hand, ColumnsOf, reports the leftmost and rightmost column that hold a colour. That suits the horizontal check just before the stacked-caption test, which compares the midpoint of centre.first and centre.second with column 60. A column range says nothing about height, though. If the label treated cvBottom like cvMiddle, the text would keep its columns and such a check would still pass. The caption part has a cpVertAlign setting with cvTop, cvBottom and cvMiddle, so the vertical placement deserves a pixel check of its own.

I want a row counterpart, RowsOf, with the same convention as ColumnsOf: a pair of limits, and a negative second value when the colour is absent. One function with an axis parameter would avoid the repeated loop, but every call would then carry a flag and be harder to read. Comparing whole images for the three alignments would be shorter, yet it would only prove that they differ, not that cvTop is at the top. Row limits state the placement directly and do not depend on the exact shape of the glyphs.

The label should be tall enough that the three positions are clearly apart. At 60 rows, a one-line caption in the 14-pixel font that MakeLabel sets fits well within half the height. The fill is black and the border red, so white pixels can only come from the text. The border is 1 pixel wide and takes rows 0 and 59, which leaves rows 1 to 58 for the caption. I keep the bounds loose, at half the label for cvTop and cvBottom and 6 rows of tolerance around row 30 for cvMiddle, because font metrics vary between machines.

The case that needs care is a caption that is not drawn at all. For a 60-row image without white, RowsOf gives {60, -1}. The midpoint is then 59 / 2, which is 29 in integer arithmetic and lies within 6 of 30, so the middle check would pass on an empty label. The pair also satisfies the lower-half check, since 60 is at least 30 and -1 is at most 58. For this reason each of the three results has to be asserted as found before any position is compared, not just the first one.

As an example, white text on rows 25 to 34 gives {25, 34}, whose midpoint 29 is accepted for cvMiddle. If cvBottom produced those same rows, bottom.first would be 25 and the check against 30 would fail, whereas the column check gives the same answer in both situations. The test sets all three alignments explicitly, so it does not rest on the default. The label itself needs no change: its caption box is documented as applying an inset to cvTop and cvBottom, so the expected positions follow from the behaviour it already promises.

@@ -32,6 +32,19 @@
     // not see them.
     QCoreApplication::processEvents();
     return l;
+}
+
+// Topmost and bottommost row holding the colour, or {height, -1} when no pixel has it.
+std::pair<int, int> RowsOf(const QImage &img, TColor c)
+{
+    int lo = img.height(), hi = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, x, y) == c) {
+                lo = std::min(lo, y);
+                hi = std::max(hi, y);
+            }
+    return {lo, hi};
 }
 
 // Leftmost and rightmost column holding the colour.
@@ -201,6 +214,34 @@
     EXPECT_NEAR((centre.first + centre.second) / 2, 60, 6);
 }
 
+TEST(BevelLabel, VerticalAlignmentsPlaceTheText)
+{
+    Host host;
+    // Tall enough for a line of text to fit well within either half.
+    TBevelLabel *l = MakeLabel(host, 60, 60);
+    l->LabelFill->SetfpColor1(0x000000);
+    l->SetFontColor(0xFFFFFF);
+    l->LabelBorder->SetfpWidth(1);
+    l->LabelBorder->SetfpColor(0x0000FF);
+    l->SetCaption("II");
+    l->CaptionProp->SetcpVertAlign(cvTop);
+    const auto top = RowsOf(host.Grab(l), 0xFFFFFF);
+    l->CaptionProp->SetcpVertAlign(cvMiddle);
+    const auto middle = RowsOf(host.Grab(l), 0xFFFFFF);
+    l->CaptionProp->SetcpVertAlign(cvBottom);
+    const auto bottom = RowsOf(host.Grab(l), 0xFFFFFF);
+    // All three are needed: {60, -1} from a missing text would pass the middle and bottom checks.
+    ASSERT_GE(top.second, 0);
+    ASSERT_GE(middle.second, 0);
+    ASSERT_GE(bottom.second, 0);
+    // The border takes rows 0 and 59.
+    EXPECT_GE(top.first, 1);
+    EXPECT_LT(top.second, 30);
+    EXPECT_NEAR((middle.first + middle.second) / 2, 30, 6);
+    EXPECT_GE(bottom.first, 30);
+    EXPECT_LE(bottom.second, 58);
+}
+
 TEST(BevelLabel, StackedCaptionStartsNoHigherThanTheParentTop)
 {
     Host host;
